The tests of PtrArray leave several of its operations unchecked where the storage changes from in place to heap. They never move-assign an array, assign one to itself, read it by index or through back, drop its last element, or empty it and use it again. Erasing is tried only for a pointer that is present once. Nets and prefixes keep their relations in these arrays, so a slip there would corrupt results quietly. Please cover these operations for short and long arrays, and cover erasing a repeated pointer and an absent one.

The PtrArray test takes nine items and walks through the lengths, so each step runs both for arrays that fit in place and for arrays on the heap. It builds an array, copies it, move-constructs from the copy, copy-assigns, erases, sorts and grows by one null pointer. After these steps it compares the contents with a plain vector through listOf. That scheme is sound, but it reaches only part of what the class offers.

The most important gap is assignment. The only assignment in the loop is `assigned = moved`, which copies. Move assignment is a separate operator, and in ptr_array.h it swaps the slots, the size and the capacity. The slots are a union of two in-place pointers and a heap pointer, and the capacity decides which member is valid. If the capacity did not travel with the slots, an in-place pointer would be read as a heap block, or the reverse. This is worth pinning down in both directions.

I therefore start with a target that holds one item in place and move `assigned` into it. `assigned` started with three items, so it owns a heap block at every length. For n equal to 2, the target goes from `items[1]` alone to `items[0], items[1], items[0]`. Next I move a temporary copy of `moved` into the same target, which is now on the heap. The temporary is in place for n up to 2, so the target must end up as `items[0], items[1]`, and the temporary takes the old heap block away with it. The present lines never run either step.

Self-assignment belongs next to these steps. The copy assignment clears the array before it copies, so the guard against assigning an array to itself is what keeps the contents. Without that guard the size would be 0 by the time it is read, and a two-item array would come out empty. I assign through a const reference rather than writing `moved = moved`, because some compilers warn about the literal form and a strict build could then fail.

Reading is also checked only through iteration at present. Right after the array is built I compare `size()`, `empty()`, each indexed element and `back()` with the vector. The reads go through a const reference, so the const index operator is the one exercised. `back()` is called only when n is greater than 0, since an empty array has no last element.

Erasing needs a test of its own, because the items in the loop are all distinct and `items[0]` is always present when it is erased. The header promises that the first occurrence goes and the order stays. With the pointers a, b, c, b, erasing b must leave a, c, b. An erase that took out the last occurrence, or one that filled the hole with the last element, would leave a, b, c, so this input tells them apart. A second erase leaves a, c, and an absent pointer must return false and change nothing. A short fixed example reads better here than further branches in the loop.

At the end of the loop the array has just grown by a null pointer, which makes it a convenient place to shrink it. One `pop_back` must give back the list without the null. After `clear` the array must be empty, and a single `push_back` must then leave exactly that one item. Since `clear` resets only the size, this last step also shows that the array remains usable with whichever storage it had.

I do not assert what a moved-from array contains. The swap leaves the target's old contents there, but that is a detail of the implementation and a later version could reasonably empty it instead. The comment above the loop lists the steps, so it has to name reading, assigning and emptying as well. The class needs no change, because the expected values follow from how its operators are written today.

@@ -74,8 +74,23 @@
 
 std::vector<Item*> listOf(const PtrArray<Item>& a) { return {a.begin(), a.end()}; }
 
-// Each length is built, copied, moved, grown and trimmed across the in-place limit; the
-// source of a copy and the target of a move must hold what they should afterwards.
+// Erasing takes out the first of several equal pointers and keeps the order of the rest; a
+// pointer that is not there changes nothing.
+TEST(PtrArray, EraseTakesTheFirstOccurrence) {
+  Item a{0}, b{1}, c{2}, absent{3};
+  PtrArray<Item> array{&a, &b, &c, &b};
+  EXPECT_FALSE(array.erase(&absent));
+  EXPECT_EQ(listOf(array), (std::vector<Item*>{&a, &b, &c, &b}));
+  EXPECT_TRUE(array.erase(&b));
+  EXPECT_EQ(listOf(array), (std::vector<Item*>{&a, &c, &b}));
+  EXPECT_TRUE(array.erase(&b));
+  EXPECT_EQ(listOf(array), (std::vector<Item*>{&a, &c}));
+  EXPECT_FALSE(array.contains(&b));
+}
+
+// Each length is built, read, copied, moved, assigned, grown, trimmed and emptied across the
+// in-place limit; the source of a copy and the target of a move must hold what they should
+// afterwards.
 TEST(PtrArray, InPlaceAndHeapArraysBehaveAlike) {
   std::vector<Item> items(9);
   for (uint32_t i = 0; i < items.size(); ++i) items[i].index = 8 - i;
@@ -88,6 +103,13 @@
       expected.push_back(&items[i]);
     }
     EXPECT_EQ(listOf(a), expected);
+    const PtrArray<Item>& view = a;
+    EXPECT_EQ(view.size(), n);
+    EXPECT_EQ(view.empty(), n == 0);
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(view[i], expected[i]);
+    if (n > 0) {
+      EXPECT_EQ(view.back(), expected.back());
+    }
     PtrArray<Item> copy(a);
     EXPECT_EQ(listOf(copy), expected);
     PtrArray<Item> moved(std::move(copy));
@@ -97,6 +119,16 @@
     EXPECT_EQ(listOf(assigned), expected);
     assigned.push_back(&items[0]);
     EXPECT_EQ(listOf(moved), expected);  // the copy owns its own storage
+    std::vector<Item*> longer(expected);
+    longer.push_back(&items[0]);
+    PtrArray<Item> target{&items[1]};
+    target = std::move(assigned);  // a heap block replaces pointers in place
+    EXPECT_EQ(listOf(target), longer);
+    target = PtrArray<Item>(moved);  // and, for the short lengths, the other way round
+    EXPECT_EQ(listOf(target), expected);
+    const PtrArray<Item>& same = moved;
+    moved = same;
+    EXPECT_EQ(listOf(moved), expected);
     if (n > 0) {
       EXPECT_TRUE(moved.erase(&items[0]));
       expected.erase(expected.begin());
@@ -109,6 +141,13 @@
     moved.resize(moved.size() + 1);
     expected.push_back(nullptr);
     EXPECT_EQ(listOf(moved), expected);
+    moved.pop_back();
+    expected.pop_back();
+    EXPECT_EQ(listOf(moved), expected);
+    moved.clear();
+    EXPECT_TRUE(moved.empty());
+    moved.push_back(&items[0]);  // an emptied array can be filled again
+    EXPECT_EQ(listOf(moved), std::vector<Item*>{&items[0]});
   }
 }
 
